Several dashboard tests pass even when the behaviour they name is broken. The cancel test for the support call never checks that no call was launched, and the midnight test checks the date and the sale count but no money figure. Others compare values that could be wrong together, or read a card or list only in one state. Sharpen the tests for the sales list, the sell button, the change pill, the stock counts, the shown tip, midnight and the cancelled call, so that a regression there fails. Existing checks stay.

The weakness here is in the tests and not in the dashboard. Seven of them state an outcome in their name or comments and then assert less than that outcome. A test like that is worse than a missing one, because its name suggests protection that does not exist. I want each of the seven to fail when the behaviour it describes stops working, and I want every present assertion to stay.

The clearest case is TheSupportCallShowsTheNumberAndCancelOpensNothing. After the click on supportCancel it asserts only that supportDialog is gone. If the page launched the tel: address after a cancel, the dialog would still close and the test would still pass. The "opens nothing" half of the name is therefore unchecked, and it matters most to a user who has just changed his mind.

I give that test a FakeUrlLauncher inside a PluginRegistry and put it in the context before openDashboard, because the page takes its context when it is constructed. The fake is told that a launch would succeed, so an unwanted call would look like a normal one. After the cancel, the list of recorded calls must be empty.

A refused call has two other effects according to the page's own header: the number goes to the clipboard and a snack bar appears. A cancel must cause neither. I could clear the clipboard and expect it empty, but then code that cleared it would pass. Placing a known text there first and expecting it back catches overwriting as well as clearing. The snack bar text must be empty.

The midnight test is called PastMidnightTheDateAndFiguresMoveOnWithoutALedgerChange, yet the only figure it follows is the number of sales, from "1" to "0". The card with today's total, the comparison with yesterday and the week's columns could all stay on the old day without a failure. Those are the figures an owner reads first in the morning.

So I open the eye before the clock moves and read the card on both sides of midnight. At 23:59 the amount is "1,000", there is no pill because the day before had no takings, and Wednesday's column is solid. At 00:01 the amount must be "0" and the pill must read "100.0% kuliko jana" pointing down, since (0 - 1,000) / 1,000 is -100%. Wednesday stays solid because both days lie in one week, and Thursday is dotted. Under the present assertions a card still showing "1,000" at 00:01 passes; with the new ones it fails. I open the eye before midnight on purpose: a tap afterwards could itself refresh the page and hide a card that had missed the change of day.

In the stock test the low-stock count is compared only with lowStockCount() from the ledger. That is a fair check of agreement, but both sides can agree on a wrong zero. The ledger documents a stock of 5 or less as low, and the product stocked at the start probably has two units, so the literal "1" belongs beside the comparison. The faint colour is likewise asserted only for a zero count, so a panel that drew every count faint would pass. I add that the low-stock count is not faint.

I also let the counts change while the page is open. A product with 50 units and one with 3 bring the count to "2", because only the second is low. Selling 46 of the 50 leaves 4, which is again at or below 5, so the count becomes "3". A panel filled once at construction would stay at "1" and fail at the first of these steps. I fetch the panel from the page again after the changes, so that the clicks which follow do not rely on a pointer from before them.

The pill test makes a new TodaySalesCard for every case, while the header says that the cards are updated in place. A fresh card cannot show a leftover. If update ignored a missing change, a card that last showed "250.0% kuliko jana" would keep that text, and the present loop would still see an empty pill on its new card. I run the same cases through one reused card and then give it -12.34 once more. The pill must empty at std::nullopt and return as "12.3% kuliko jana" pointing down. The loop with fresh cards stays, because the first update of a card is a case of its own.

For the sales list, the last assertion reads the amount of row 0 after the eye is tapped. The comment beside it says that the page may have rebuilt the panel, and that is exactly when a row could lose its link to its sale. I therefore go through all eight rows after the tap. Twelve orders exist with the newest at index 11, so row i must name, and open, orders[11 - i], which makes row 7 open orders[4]. I clear the opened value before every click, because a row that does nothing would otherwise leave the previous number in place.

The test for the empty sales list has a name that ties the sell button to a seller, but it ends with a seller to whom the button is refused. With only that case and the owner's, an implementation that offered the button to the owner's role alone would pass. I add a seller whose single right is canRecordSales and expect both the empty state and the button. This rests on the button following that right, which the canSell argument of the panel's update and the separate refusal strongly suggest.

In the tip test the dot is checked against the pager's page number and the tip list's index, which are all numbers. The test's name, however, speaks of the shown tip. A pager that kept an old card after the list changed would satisfy every one of those comparisons. I read the current widget as a TipCard and compare its title with the title at the list's index. I reach the element through begin() plus the index, which avoids a signed-to-unsigned conversion whatever container tips() returns.

I considered moving the launcher into the fixture so that tests about the call could share it. That would make every test in the class carry it for the sake of very few, so local objects are simpler. I also leave the test names alone. Once the assertions match them the names are right, and anyone who filters by name keeps the same selection.

These checks touch no production code, so the dashboard itself behaves as before. Except for the cancelled call and the opened sale, each one reads through an accessor that the page or its cards already offer for tests. Where a ledger change or a tap on an eye comes first, settleUi runs before the result is read, because the page gathers changes into one later rebuild.

@@ -264,6 +264,20 @@
     QTest::mouseClick(page->todayCard()->eye(), Qt::LeftButton);
     settleUi();
     EXPECT_EQ(page->recentSales()->rowTexts(0)[5], QStringLiteral("TZS 1,000"));
+
+    // Showing the amounts may have made new rows, so all eight are clicked after it: row i must
+    // still name, and open, the sale i places below the newest.
+    panel = page->recentSales();
+    ASSERT_EQ(panel->rowCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Emptied first, so a row that does nothing cannot pass on the number of the row before.
+        opened.clear();
+        EXPECT_EQ(panel->rowTexts(i)[1], QStringLiteral("#") + orders[11 - i]);
+        EXPECT_EQ(panel->rowTexts(i)[5], QStringLiteral("TZS 1,000"));
+        QTest::mouseClick(panel->row(i), Qt::LeftButton);
+        EXPECT_EQ(opened, orders[11 - i]);
+    }
 }
 
 // The right to record sales brings the panel, but not other people's sales. Two sales are booked
@@ -412,6 +426,15 @@
     ASSERT_NE(page->recentSales(), nullptr);
     EXPECT_TRUE(page->recentSales()->showsEmptyState());
     EXPECT_FALSE(page->recentSales()->offersSell());
+    root->pop();
+    settleUi();
+    // The button comes with the right to record sales and not with the owner's role: a seller who
+    // has that one right sees the same empty state and is offered the sale.
+    signIn(Who::seller, SellerPermissions::none().copyWith({.canRecordSales = true}));
+    page = openDashboard();
+    ASSERT_NE(page->recentSales(), nullptr);
+    EXPECT_TRUE(page->recentSales()->showsEmptyState());
+    EXPECT_TRUE(page->recentSales()->offersSell());
 }
 
 // Builds the card alone, without a page or ledger, so the exact change can be fed in. The sign is
@@ -444,6 +467,22 @@
         // pill can still be read.
         EXPECT_EQ(card.amountText(), QString());
     }
+    // The page keeps its card and updates it in place, so one card goes through the same cases in
+    // turn. Each update must replace the pill of the one before, and the last case, without a
+    // change, must take the pill away.
+    TodaySalesCard reused(true, {});
+    reused.resize(600, 200);
+    for (const Case& c : cases) {
+        reused.update(5000, c.change, WeekSums{}, 2, false);
+        EXPECT_EQ(reused.pillText(), c.text);
+        if (c.change) {
+            EXPECT_EQ(reused.pillIsUp(), c.up);
+        }
+    }
+    // A pill that was taken away comes back with the next change, pointing the new way.
+    reused.update(5000, -12.34, WeekSums{}, 2, false);
+    EXPECT_EQ(reused.pillText(), QStringLiteral("12.3% kuliko jana"));
+    EXPECT_FALSE(reused.pillIsUp());
 }
 
 // The sale brings in 1,000 and the expense takes 20,000, so the result is below zero whatever the
@@ -538,6 +577,22 @@
     EXPECT_EQ(panel->countText(StockStatusPanel::expiringSoon), QStringLiteral("0"));
     // A count of zero is drawn in the faint ink, so an empty cell does not draw the eye.
     EXPECT_EQ(panel->countColour(StockStatusPanel::expiringSoon), ui::color::of(ui::color::kFaintInk));
+    // Two units left is low, so the count is given as a literal too: the panel and the ledger
+    // cannot agree on a wrong zero. A count above zero must not be faint.
+    EXPECT_EQ(panel->countText(StockStatusPanel::lowStock), QStringLiteral("1"));
+    EXPECT_NE(panel->countColour(StockStatusPanel::lowStock), ui::color::of(ui::color::kFaintInk));
+    // The open page follows the ledger. Of these two products only the one with 3 units is low.
+    const auto rice = stocked(QStringLiteral("p2"), QStringLiteral("Mchele"), 2000, 50);
+    stocked(QStringLiteral("p3"), QStringLiteral("Sabuni"), 500, 3);
+    settleUi();
+    EXPECT_EQ(page->stockPanel()->countText(StockStatusPanel::lowStock), QStringLiteral("2"));
+    // Selling 46 of the 50 leaves 4, so a sale alone also moves a product into the count.
+    sell(rice, 46, at(8));
+    settleUi();
+    EXPECT_EQ(page->stockPanel()->countText(StockStatusPanel::lowStock), QStringLiteral("3"));
+    // Fetched again before the clicks, in case the changes gave the page a new panel.
+    panel = page->stockPanel();
+    ASSERT_NE(panel, nullptr);
     const std::pair<StockStatusPanel::Cell, QString> cells[] = {
         {StockStatusPanel::lowStock, QStringLiteral("/stock/lowStock")},
         {StockStatusPanel::expiringSoon, QStringLiteral("/stock/expiringSoon")},
@@ -629,6 +684,15 @@
     EXPECT_EQ(page->tipDots()->count(), n);
     EXPECT_EQ(page->tipDots()->current(), tipIndexOf(page->tipPager()->currentPage(), n));
     EXPECT_EQ(page->tipList().index(), page->tipDots()->current());
+    // The checks above compare numbers only. The card on screen must also carry the tip at that
+    // index, or the dot would point at advice that is not the one shown.
+    auto* card = qobject_cast<TipCard*>(page->tipPager()->currentWidget());
+    ASSERT_NE(card, nullptr);
+    const int index = page->tipList().index();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, n);
+    const auto& tips = page->tipList().tips();
+    EXPECT_EQ(card->tip().title, (tips.begin() + index)->title);
 }
 
 TEST_F(DashboardPageTest, FiveSecondsOnTheClockTurnToTheNextTip)
@@ -713,6 +777,13 @@
     auto* page = openDashboard();
     EXPECT_EQ(page->dateLine(), QStringLiteral("Jumatano, 5 Machi"));
     EXPECT_EQ(page->recentSales()->countText(), QStringLiteral("1"));
+    // The eye is opened before midnight, so no tap afterwards can refresh the card in place of the
+    // day watcher. There is no pill yet, as nothing was sold on the day before.
+    QTest::mouseClick(page->todayCard()->eye(), Qt::LeftButton);
+    settleUi();
+    EXPECT_EQ(page->todayCard()->amountText(), QStringLiteral("1,000"));
+    EXPECT_EQ(page->todayCard()->pillText(), QString());
+    EXPECT_FALSE(page->todayCard()->weekBars()->isDotted(2));
     clock = *DateTime::local(2025, 3, 6, 0, 1);
     // Asks the watcher to compare days now instead of waiting for its own timer. The ledger is
     // untouched, so the new date and the drop from 1 sale to 0 can come only from this check.
@@ -720,10 +791,28 @@
     settleUi();
     EXPECT_EQ(page->dateLine(), QStringLiteral("Alhamisi, 6 Machi"));
     EXPECT_EQ(page->recentSales()->countText(), QStringLiteral("0"));
-}
-
+    // The 1,000 are now yesterday's takings: today starts at zero, which is 100% below them.
+    EXPECT_EQ(page->todayCard()->amountText(), QStringLiteral("0"));
+    EXPECT_EQ(page->todayCard()->pillText(), QStringLiteral("100.0% kuliko jana"));
+    EXPECT_FALSE(page->todayCard()->pillIsUp());
+    // Both days lie in the same week, so Wednesday keeps its solid column and Thursday, the new
+    // today, has only dots.
+    EXPECT_FALSE(page->todayCard()->weekBars()->isDotted(2));
+    EXPECT_TRUE(page->todayCard()->weekBars()->isDotted(3));
+}
+
+// The launcher is a fake that would accept the call, so one placed in spite of the cancel is
+// recorded. The clipboard holds a text of its own, which shows whether it was overwritten or
+// cleared.
 TEST_F(DashboardPageTest, TheSupportCallShowsTheNumberAndCancelOpensNothing)
 {
+    FakeUrlLauncher urls;
+    urls.launchAnswers = {true};
+    platform::PluginRegistry plugins;
+    plugins.urlLauncher = &urls;
+    context.platform = &plugins;
+    const QString copied = QStringLiteral("Sukari 1kg");
+    QGuiApplication::clipboard()->setText(copied);
     auto* page = openDashboard();
     QTest::mouseClick(page->supportButton(), Qt::LeftButton);
     settleUi();
@@ -733,6 +822,11 @@
     EXPECT_TRUE(number.startsWith(QStringLiteral("+255 "))) << number.toStdString();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("supportCancel")), Qt::LeftButton);
     settleUi();
+    // Neither the call itself nor what follows a refused one, the number on the clipboard and the
+    // message, may come after a cancel.
+    EXPECT_TRUE(urls.calls.isEmpty()) << urls.calls.join(u'|').toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(snackBar(), QString());
     // The dialog is looked up again from the window, since the earlier pointer may no longer be
     // valid once it has closed.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("supportDialog")), nullptr);
